The journal store's Query has a form that hands matching events to a visitor one at a time, and the journal tests barely check it. The tables of accepted and refused filters and the condition cap are tried only with the form that copies events into a list. No test has a visitor that ends the query early, or one that stores events in the journal while it is being called. A fault on that side could go unnoticed. The tests should hold the visiting form to the same expectations and settle both of those situations, with every existing check kept.

JournalStore offers two overloads of Query. One fills a vector_t of events, and the other passes each matching event to a visitor, in the filter's order and page, until the visitor returns false. The three EventJournalQuery tests concerned here call only the first. ConditionsJoinersOrdersAndPages compares IdsOf(events) with c.ids, the refusal test checks the code and the size of the list, and the cap test checks only the result.

That leaves the visiting overload without an expectation of its own in these tests. The copying overload is probably built on the visiting one, but nothing in the tests says so, and it need not stay that way. If the two ever came apart, for example in how they apply an offset, a table that asks only one of them would still pass. The visiting form also has a behaviour that the list form cannot show, namely the stop.

The cheapest useful step is to send the filters that already exist through both overloads. The filters and expected ids are written down, so repeating them in a second table would only create two lists to maintain. I add a helper, VisitIds, which runs the visiting form and returns a small Visit struct with the result and the ids in the order they arrive. Each existing test then needs only a few more lines.

VisitIds takes an optional stopAt, a count starting from 1. Its visitor records the id first and then returns whether fewer than stopAt ids have been recorded. With stopAt equal to 3 it returns true, true and false, so three ids are recorded. If the store ignored the false and went on, the vector would grow past three and the comparison would fail. That is why the visitor records every call and not just the calls before the stop.

Without a stopAt, the default is the largest std::size_t value, so the comparison stays true for any journal a test can hold. The result starts as uvo::errors::eUnexpected and is overwritten by what Query returns. I prefer returning both values from one helper to writing a lambda in each test, because the refusal test needs the result and the ids together, and the cap test needs only the result.

The new stop cases need filters with conditions, an order, a limit and an offset, which is exactly what a QueryCase describes. Today the code that turns a QueryCase into a QueryFilter sits inside the loop of ConditionsJoinersOrdersAndPages. I move those assignments into FilterOf, so that the table test and the stop test build filters in the same way. The table test keeps its ASSERT_EQ on uvo::sOk and its id comparison, and gains the same two checks for the visiting form.

For refused filters, the visiting form has to return kInvalidArgument and also hand over nothing. The present test puts a marker event in the list and expects the size to stay 1, which shows that the caller's list is left alone. The counterpart for a visitor is that it is never called, so I expect visit.ids to be empty. A store that noticed a bad order only after visiting some events would return the right code and still fail this check.

The cap test works out its expected result inside the EXPECT_EQ, from count and kMaxQueryConditions. Since two calls now need that value, I name it expected and compare both overloads with it. At 256 conditions, the cap that the store's header sets, both have to return uvo::sOk, and at 257 both have to return kInvalidArgument. The failure text for the visiting call is worded differently, so a failing count also tells which overload disagrees.

The stop test has five cases over the eight events of SmallJournal(). Take the one named "inside a page": descending order, limit 4 and offset 2, with a stop at the second event. The offset skips ids 8 and 7, the page would hold 6, 5, 4 and 3, and the stop cuts it to 6 and 5. Under the present tests this filter is never visited, so a stop that was lost when paging is involved would go unseen.

The other stop cases each vary one thing. One stops at the very first event and expects only id 8, one runs from the oldest and expects 1, 2 and 3, and one stops between two matches of event type 6. The last sets stopAt to 5 with a limit of 2, so the page ends before the visitor would return false, and the ids are 8 and 7. That case guards against a visitor being called beyond the limit.

I deliberately do not assert which result a stopped query returns. The store's header says that events are handed over until the visitor returns false, but it does not name a code for that case. uvo::sOk is probably what comes back, yet a test that demanded it would turn a guess into a contract. A short comment in the loop says that only the events handed over are settled, so the omission does not look like an oversight.

The last test covers a visitor that calls Append on the same store. The header says that a query holds the journal's lock only while it takes its snapshot, and the comment above the concurrency test says that a query reads the events stored when it began. Together these mean that a visitor may store events without blocking itself, and that the query under way does not see them. A concurrent writer is a different situation from the same thread coming back into the store.

With event type 22 in ascending order, the visitor sees ids 1 and 7 and appends one event of that type each time. The journal ends at id 8, so the appended events get 9 and 10. The query under way must report just 1 and 7, and a second query must report 1, 7, 9 and 10. Ascending order matters here, because new events land at the end of the scan, where a store without a snapshot would run into them.

Such a store could keep this visitor busy for ever, since each visit adds another match. The visitor therefore returns false once it has recorded eight ids, so that fault ends in a failed comparison. A lock held during the visit would still show up as a hang or an error, which I accept, as guarding against it would need a second thread. I also extend the comment at the top to mention VisitIds next to IdsOf.

@@ -29,7 +29,8 @@
 // Checks which events a JournalStore selects, in what order and with which ids, then repeats the
 // essentials through a running service on each transport. Most expectations are id lists over the
 // eight events of SmallJournal(), so a change to that list has to be carried into the tables.
-// Condition() and the short value helpers build filters, and IdsOf() reduces answers to ids. The
+// Condition() and the short value helpers build filters, IdsOf() reduces answers to ids, and
+// VisitIds() does the same for the form of Query that hands over one event at a time. The
 // concurrency test works on a generated journal instead and stops a query half way to see whether
 // others can proceed. The constant below is the code expected for a query the store does not
 // accept.
@@ -106,6 +107,36 @@
     std::uint32_t offset;
     std::vector<std::uint64_t> ids;
 };
+
+qmx::QueryFilter FilterOf(const QueryCase& c)
+{
+    qmx::QueryFilter filter;
+    for (const auto& condition : c.conditions)
+        filter.AddCondition(condition);
+    filter.order = c.order;
+    filter.limit = c.limit;
+    filter.offset = c.offset;
+    return filter;
+}
+
+// What the visiting form of Query answered, and the ids of the events it handed over.
+struct Visit {
+    result_t result;
+    std::vector<std::uint64_t> ids;
+};
+
+// The visitor returns false at event number `stopAt`, counted from 1; by default it never does.
+// It records every call, so an event handed over after the stop shows up in the ids.
+Visit VisitIds(const product_service::JournalStore& store, const qmx::QueryFilter& filter,
+               std::size_t stopAt = static_cast<std::size_t>(-1))
+{
+    Visit visit{uvo::errors::eUnexpected, {}};
+    visit.result = store.Query(filter, [&](const qmx::Event& event) {
+        visit.ids.push_back(event.id);
+        return visit.ids.size() < stopAt;
+    });
+    return visit;
+}
 
 // The order text spells the field EventID while conditions spell it EventId. The accepted queries
 // use each spelling in its own place.
@@ -156,15 +187,13 @@
     product_service::JournalStore store(SmallJournal());
     for (const QueryCase& c : QueryCases()) {
         SCOPED_TRACE(c.name);
-        qmx::QueryFilter filter;
-        for (const auto& condition : c.conditions)
-            filter.AddCondition(condition);
-        filter.order = c.order;
-        filter.limit = c.limit;
-        filter.offset = c.offset;
+        const qmx::QueryFilter filter = FilterOf(c);
         uvo::types::vector_t<qmx::Event> events;
         ASSERT_EQ(store.Query(filter, events), uvo::sOk);
         EXPECT_EQ(IdsOf(events), c.ids);
+        const Visit visit = VisitIds(store, filter);
+        EXPECT_EQ(visit.result, uvo::sOk);
+        EXPECT_EQ(visit.ids, c.ids);
     }
 }
 
@@ -203,6 +232,10 @@
         events.push_back(MakeEvent(1));
         EXPECT_EQ(store.Query(filter, events), kInvalidArgument);
         EXPECT_EQ(events.size(), 1u);
+        // A visitor must not be called at all.
+        const Visit visit = VisitIds(store, filter);
+        EXPECT_EQ(visit.result, kInvalidArgument);
+        EXPECT_TRUE(visit.ids.empty());
     }
 }
 
@@ -221,9 +254,56 @@
         for (std::size_t i = 0; i < count; ++i)
             filter.AddCondition(Condition("EventType", "==", U32(static_cast<std::uint32_t>(i)), u"OR"));
         uvo::types::vector_t<qmx::Event> events;
-        EXPECT_EQ(store.Query(filter, events), count <= product_service::kMaxQueryConditions ? uvo::sOk : kInvalidArgument)
-            << count << " conditions";
-    }
+        const result_t expected = count <= product_service::kMaxQueryConditions ? uvo::sOk : kInvalidArgument;
+        EXPECT_EQ(store.Query(filter, events), expected) << count << " conditions";
+        EXPECT_EQ(VisitIds(store, filter).result, expected) << count << " conditions, visited";
+    }
+}
+
+// The ids of the query are those handed over up to and including event number `stopAt`.
+struct StopCase {
+    QueryCase query;
+    std::size_t stopAt;
+};
+
+TEST(EventJournalVisitor, GetsNothingAfterItStops)
+{
+    const product_service::JournalStore store(SmallJournal());
+    const StopCase cases[] = {
+        {{"at the first event", {}, kDesc, qmx::query::kNoLimit, 0, {8}}, 1},
+        {{"part way from the oldest", {}, kAsc, qmx::query::kNoLimit, 0, {1, 2, 3}}, 3},
+        {{"between two matches", {Condition("EventType", "==", U32(6))}, kDesc, qmx::query::kNoLimit, 0, {6, 5}}, 2},
+        {{"inside a page", {}, kDesc, 4, 2, {6, 5}}, 2},
+        {{"a page that ends before the stop", {}, kDesc, 2, 0, {8, 7}}, 5},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.query.name);
+        // Only the events handed over are settled here, not the result of a stopped query.
+        EXPECT_EQ(VisitIds(store, FilterOf(c.query), c.stopAt).ids, c.query.ids);
+    }
+}
+
+// The visitor runs without the journal's lock, so it may store events itself. They belong to
+// later queries and not to the one under way.
+TEST(EventJournalVisitor, MayStoreEventsWhileItIsCalled)
+{
+    product_service::JournalStore store(SmallJournal());
+    qmx::QueryFilter filter;
+    filter.AddCondition(Condition("EventType", "==", U32(22)));
+    // Ascending, so that a scan without a snapshot would run into the new events.
+    filter.order = kAsc;
+    std::vector<std::uint64_t> visited;
+    std::vector<std::uint64_t> stored;
+    const result_t result = store.Query(filter, [&](const qmx::Event& event) {
+        visited.push_back(event.id);
+        stored.push_back(store.Append(MakeEvent(22)));
+        // Ends a scan that would otherwise feed itself for ever.
+        return visited.size() < 8;
+    });
+    EXPECT_EQ(result, uvo::sOk);
+    EXPECT_EQ(visited, (std::vector<std::uint64_t>{1, 7}));
+    EXPECT_EQ(stored, (std::vector<std::uint64_t>{9, 10}));
+    EXPECT_EQ(VisitIds(store, filter).ids, (std::vector<std::uint64_t>{1, 7, 9, 10}));
 }
 
 // A query reads the events stored when it began, without the journal's lock: one that
